The EPUB benchmark cannot show what style rules cost. Its one shared sheet has about a dozen rules, while a real book's sheet can hold thousands. The XHTML walk run also times the XML parse together with the cascade and block building, so a slower cascade can disappear in the total. I want the walk measured on a chapter parsed beforehand, with the small sheet and with a very large one, and the 40-chapter book measured with the large sheet too. These runs should use both heap settings. The existing benchmarks must keep their names, inputs and relative order.

The gap is in what the numbers can express. The shared style sheet is three lines of text holding eleven rule blocks, and `run_walk` and both books use that sheet. `CssIndex` buckets rules by element name and class, and its header states that an element costs a few lookups however many rules a book has. No run here puts that statement under load. If somebody replaced the index with a scan over a rule list, eleven rules would hardly register.

The second half of the gap is the shape of `run_walk`. Each iteration calls `parse_xml` on about 8 MiB of XHTML, walks the tree, finishes the context and then releases the tree, all inside the timed loop. The single figure therefore mixes parse, tree release, cascade and block building. Probably the parse and its allocations are a large part of it, so a moderate change in cascade cost would be hard to tell from noise.

I therefore need two things together: a sheet large enough to matter, and a run whose timed part is the walk without the parse. With the large sheet alone, the parse would still dilute the effect. With the separated walk alone, the cascade would still see only eleven rule blocks.

For the sheet, `large_stylesheet` starts from the existing text and appends 6000 rules with the classes `c0` to `c5999`. Generating it keeps the source short and the content deterministic. The element part cycles through nothing, `p` and `span`, so the index fills both its bucket for a class without an element and its map per element name. Rule 0 is `.c0`, rule 1 is `p.c1` and rule 5999 is `span.c5999`. Each line is about 50 bytes, so the text comes to roughly 300 KB.

The chapters use none of those classes, and that choice is deliberate. If the extra rules matched, the large sheet would produce different blocks with different emphasis, and the two runs would no longer do the same output work. With classes that match nothing, both runs should build equal blocks, and the difference between them is the cost of having the rules present.

For the separated walk, `run_blocks` builds the rules and parses the chapter before the loop, and then calls `chapter_blocks` once per iteration. The tree is only read, because `html_to_blocks` takes it as a const reference, so one tree serves all iterations. I considered pausing the timer around the parse inside `run_walk` instead. That would add timer overhead to every iteration, and it would change what an existing benchmark means.

The tree is a local and not a static. A parsed 8 MiB chapter is a lot of small allocations, and a static would keep them alive through all later benchmarks, where they would affect heap layout and memory use. The library may call the function several times while it looks for an iteration count, so the parse can repeat, but it repeats outside the timed loop. The chapter text is different: it is a single string that is already kept in a static, so I only move that static into `large_chapter` so that both runners can share it.

`run_walk` and `run_blocks` need the same walking code, so it moves into `chapter_blocks`, which returns a `Result`. This also tidies the failure path. Today, when `html_to_blocks` fails in `run_walk`, the loop records the error but still finishes the context and carries on with the next iteration. With the helper, the error comes back through `TRY` and the loop breaks, just as it already does for a parse error. A successful run does the same work as before.

`chapter_rules` joins a linked sheet with the inline `p.body` rule, which `run_walk` does by hand today. The inline rule still comes last, after the 6000 extra rules when the large sheet is used, so the order of the cascade matches a chapter whose linked sheet precedes its own style element. For `stylesheet`, the resulting text is the same string as now.

The whole book needs its own large-sheet run, because the separated walk builds the index outside the timing. The conversion has to read the sheet as well as apply it, and with 40 chapters linking one file, a reader that parsed the sheet again for each chapter would pay for about 300 KB of CSS 40 times. I still have to check how the reader shares the sheet today. In either case, this run makes a change in that behaviour measurable. `book` takes the sheet as a parameter, and the one-chapter book keeps passing `stylesheet`.

Throughput must stay comparable between the paired runs. For both books `run_whole_book` passes the same `xhtml` sum, and `run_blocks` counts `large_chapter().size()` for either sheet, so CSS bytes never enter the rate. If the plain book took 100 ms and the one with the large sheet took 125 ms, the reported rate would fall by a fifth, which is exactly the slowdown. Counting the sheet's bytes would blur that. In `run_one_chapter`, the size can come from `large_chapter`, since chapter 0 built to `big_chapter` bytes is the same string that is generated a second time today just to measure it.

Registration order needs care. `warm_heap` changes the allocator for the rest of the process, so the new default-heap runs must be registered before the first warm one. I put them after the three existing default-heap runs and not between them, because by default glibc adjusts its mmap threshold when large mapped blocks are freed, and so earlier benchmarks can influence later ones. The three existing runs then keep the same predecessors. The warm runs set both thresholds explicitly, and their new members likewise follow the existing three. The comment that counts the default-heap runs has to say six.

There is no separate benchmark for the parse. The difference between `BM_EpubXhtmlWalk` and `BM_EpubXhtmlBlocks` already approximates the parse plus the release of its tree, and another pair of runs of at least three seconds each would add little to a question that is about style rules.

This file holds benchmarks and not assertions, so the check is a run in which no benchmark reports an error and the six existing names still appear. A test elsewhere could usefully pin down that a chapter gives equal blocks under both sheets, since the comparison between the paired runs rests on that. I would not fix any ratio between the two timings, because it depends on cache sizes and on the machine.

@@ -1,8 +1,11 @@
 // EPUB reading: the XHTML walk alone on one chapter of about 8 MB (parse,
 // CSS cascade, blocks), the same chapter converted end to end from a book,
 // and a whole book of 40 chapters with a shared style sheet, cross-chapter
-// links, tables, lists, MathML and pictures. Bytes per second count XHTML
-// bytes. Each runs twice: with the allocator's default settings, where
+// links, tables, lists, MathML and pictures. The cost of style rules has runs
+// of its own: the walk over a chapter parsed beforehand, with the small sheet
+// and with one of 6000 more rules, and the whole book with the large sheet.
+// Bytes per second count XHTML bytes in all of them.
+// Each runs twice: with the allocator's default settings, where
 // every conversion pays first-touch page faults for the memory it takes
 // back from the system, and with a warm heap, as a long-running process
 // that keeps its freed memory sees it.
@@ -26,6 +29,17 @@
     "body { font-family: serif } p { margin: 0 } .em { font-style: italic } span.strong { font-weight: 700 }\n"
     "h1, h2 { font-weight: normal } .hidden { display: none } a:hover { color: red } div.note p { color: blue }\n"
     ".strike { text-decoration: line-through } table { border-collapse: collapse } td, th { padding: 2px }\n";
+
+// The shared sheet followed by 6000 class rules, about 300 KB in all. No chapter uses the classes
+// c0 to c5999, so the blocks stay the same and only the number of rules grows.
+std::string large_stylesheet() {
+  // Rules with and without an element name fill both kinds of class bucket in the index.
+  static constexpr const char* elements[] = {"", "p", "span"};
+  std::string css = stylesheet;
+  for (int i = 0; i < 6000; ++i)
+    css += std::string(elements[i % 3]) + ".c" + std::to_string(i) + " { font-style: italic; font-weight: 700 }\n";
+  return css;
+}
 
 // One section of a chapter: about 2.5 KB of typical book markup.
 void append_section(std::string& xml, int chapter, int n) {
@@ -69,7 +83,8 @@
   return xml;
 }
 
-std::vector<std::uint8_t> book(int chapters, std::size_t chapter_bytes) {
+// A whole EPUB file whose chapters all link the given style sheet.
+std::vector<std::uint8_t> book(int chapters, std::size_t chapter_bytes, std::string_view css) {
   test_support::ZipWriter zip;
   // The mimetype entry comes first and is stored uncompressed, as the EPUB container format
   // expects.
@@ -94,7 +109,7 @@
           "<metadata xmlns:dc=\"http://purl.org/dc/elements/1.1/\"><dc:title>Synthetic</dc:title>"
           "</metadata><manifest>" +
               manifest + "</manifest><spine>" + spine + "</spine></package>");
-  zip.add("OEBPS/style.css", stylesheet);
+  zip.add("OEBPS/style.css", css);
   for (int i = 0; i < 4; ++i) zip.add("OEBPS/images/p" + std::to_string(i) + ".png", std::string(40000, char('a' + i)));
   return zip.finish();
 }
@@ -115,34 +130,72 @@
 // This is 8 MiB (8,388,608 bytes) of chapter XHTML.
 constexpr std::size_t big_chapter = std::size_t{8} << 20;
 
+// The large chapter, built on the first call and shared by all runs that read it.
+const std::string& large_chapter() {
+  static const std::string xml = chapter_xhtml(0, big_chapter);
+  return xml;
+}
+
+// Combines a linked sheet with the chapter's inline style rule, so the walk cascades the same
+// rules the book path sees.
+converter::CssIndex chapter_rules(std::string css) {
+  css += "p.body { font-style: normal }";
+  return converter::CssIndex(converter::css_parse_stylesheet(css));
+}
+
+// Walks one parsed chapter and returns its blocks.
+converter::Result<std::vector<converter::Block>> chapter_blocks(const converter::XmlNode& root,
+                                                                const converter::CssIndex& rules) {
+  const converter::XmlNode* html = nullptr;
+  // Keeps the last element child of the parsed root, which is the html element.
+  for (const converter::XmlNode& n : root.children)
+    if (n.is_element()) html = &n;
+  NoReferences resolver;
+  // Each walk needs a fresh context because html_finish_context takes it by move to return the
+  // collected blocks.
+  converter::HtmlContext context;
+  context.stylesheet = &rules;
+  context.resolver = &resolver;
+  TRY(converter::html_to_blocks(context, *html, converter::all_flags_unset));
+  return converter::html_finish_context(std::move(context));
+}
+
+// Cascade and blocks only: the rules and the tree are ready before the timing starts.
+void run_blocks(benchmark::State& state, const std::string& css) {
+  const std::string& xml = large_chapter();
+  const converter::CssIndex rules = chapter_rules(css);
+  // Not static, so the tree is released before the next benchmark runs.
+  const auto root = converter::parse_xml(xml);
+  if (!root) {
+    state.SkipWithError(root.error().debug_string().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto blocks = chapter_blocks(*root, rules);
+    if (!blocks) {
+      state.SkipWithError(blocks.error().debug_string().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(blocks);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * xml.size()));
+}
+
 // Parse and walk only: the reader's own share of the work.
 void run_walk(benchmark::State& state) {
-  // Declared static, so the chapter is built once and shared by the default and warm-heap walks.
-  static const std::string xml = chapter_xhtml(0, big_chapter);
-  // Combines the linked sheet with the chapter's inline style rule, so the walk cascades the same
-  // rules the book path sees.
-  std::string css = stylesheet;
-  css += "p.body { font-style: normal }";
-  const converter::CssIndex rules(converter::css_parse_stylesheet(css));
+  const std::string& xml = large_chapter();
+  const converter::CssIndex rules = chapter_rules(stylesheet);
   for (auto _ : state) {
     auto root = converter::parse_xml(xml);
     if (!root) {
       state.SkipWithError(root.error().debug_string().c_str());
       break;
     }
-    const converter::XmlNode* html = nullptr;
-    // Keeps the last element child of the parsed root, which is the html element.
-    for (const converter::XmlNode& n : root->children)
-      if (n.is_element()) html = &n;
-    NoReferences resolver;
-    // A fresh context is built each iteration because html_finish_context takes it by move to
-    // return the collected blocks.
-    converter::HtmlContext context;
-    context.stylesheet = &rules;
-    context.resolver = &resolver;
-    auto walked = converter::html_to_blocks(context, *html, converter::all_flags_unset);
-    if (!walked) state.SkipWithError(walked.error().debug_string().c_str());
-    auto blocks = converter::html_finish_context(std::move(context));
+    auto blocks = chapter_blocks(*root, rules);
+    if (!blocks) {
+      state.SkipWithError(blocks.error().debug_string().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(blocks);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * xml.size()));
@@ -162,15 +215,16 @@
 void run_one_chapter(benchmark::State& state) {
   // The statics are built on the first call, before run_book starts timing, and the warm-heap run
   // reuses them.
-  static const auto bytes = book(1, big_chapter);
-  // book(1, ...) holds only chapter 0, so rebuilding chapter 0 gives its exact XHTML size.
-  static const std::size_t xhtml = chapter_xhtml(0, big_chapter).size();
-  run_book(state, bytes, xhtml);
-}
-
-// 40 chapters of about 100 KB.
-void run_whole_book(benchmark::State& state) {
-  static const auto bytes = book(40, 100000);
+  static const auto bytes = book(1, big_chapter, stylesheet);
+  // book(1, ...) holds only chapter 0, which is the same text as the large chapter.
+  run_book(state, bytes, large_chapter().size());
+}
+
+// 40 chapters of about 100 KB, with the small or the large shared sheet.
+void run_whole_book(benchmark::State& state, bool large_sheet) {
+  // The two books differ in style.css alone, so one XHTML size serves both.
+  static const auto plain = book(40, 100000, stylesheet);
+  static const auto styled = book(40, 100000, large_stylesheet());
   // Chapter sizes differ slightly because their link numbers differ, so each chapter is rebuilt
   // and the sizes are summed.
   static const std::size_t xhtml = [] {
@@ -178,7 +232,7 @@
     for (int c = 0; c < 40; ++c) n += chapter_xhtml(c, 100000).size();
     return n;
   }();
-  run_book(state, bytes, xhtml);
+  run_book(state, large_sheet ? styled : plain, xhtml);
 }
 
 // These are glibc settings. A 1 GiB trim threshold keeps freed memory in the heap instead of
@@ -192,7 +246,10 @@
 
 void BM_EpubXhtmlWalk(benchmark::State& state) { run_walk(state); }
 void BM_EpubOneLargeChapter(benchmark::State& state) { run_one_chapter(state); }
-void BM_EpubWholeBook(benchmark::State& state) { run_whole_book(state); }
+void BM_EpubWholeBook(benchmark::State& state) { run_whole_book(state, false); }
+void BM_EpubXhtmlBlocks(benchmark::State& state) { run_blocks(state, stylesheet); }
+void BM_EpubXhtmlBlocksLargeSheet(benchmark::State& state) { run_blocks(state, large_stylesheet()); }
+void BM_EpubWholeBookLargeSheet(benchmark::State& state) { run_whole_book(state, true); }
 void BM_EpubXhtmlWalkWarmHeap(benchmark::State& state) {
   warm_heap();
   run_walk(state);
@@ -203,17 +260,35 @@
 }
 void BM_EpubWholeBookWarmHeap(benchmark::State& state) {
   warm_heap();
-  run_whole_book(state);
+  run_whole_book(state, false);
+}
+void BM_EpubXhtmlBlocksWarmHeap(benchmark::State& state) {
+  warm_heap();
+  run_blocks(state, stylesheet);
+}
+void BM_EpubXhtmlBlocksLargeSheetWarmHeap(benchmark::State& state) {
+  warm_heap();
+  run_blocks(state, large_stylesheet());
+}
+void BM_EpubWholeBookLargeSheetWarmHeap(benchmark::State& state) {
+  warm_heap();
+  run_whole_book(state, true);
 }
 
 // Registration order matters: the warm-heap settings stay once made.
 BENCHMARK(BM_EpubXhtmlWalk)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_EpubOneLargeChapter)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_EpubWholeBook)->Unit(benchmark::kMillisecond)->MinTime(3.0);
-// Benchmarks run in registration order, so the three default-heap runs above finish before
+BENCHMARK(BM_EpubXhtmlBlocks)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_EpubXhtmlBlocksLargeSheet)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_EpubWholeBookLargeSheet)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+// Benchmarks run in registration order, so the six default-heap runs above finish before
 // warm_heap first changes the allocator.
 BENCHMARK(BM_EpubXhtmlWalkWarmHeap)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_EpubOneLargeChapterWarmHeap)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_EpubWholeBookWarmHeap)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_EpubXhtmlBlocksWarmHeap)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_EpubXhtmlBlocksLargeSheetWarmHeap)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_EpubWholeBookLargeSheetWarmHeap)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 }  // namespace
